Several picture tests can pass while the thing they are meant to judge is missing from the picture. The left box may be only a pale sky. Nothing shows that the crowd box really hides the racer. An empty left third counts as an unchanged pose, and a ball a few pixels high counts as round. The effects test never looks for its confetti or glass shards, and other objects could supply its orange and red pixels. Please make these tests fail in such cases. Existing checks stay as strict as they are, and the renderer itself is not to change.

These tests judge finished pictures, so a check is only worth something if the picture would look different with its subject missing. In five of the tests that does not hold for at least one check. The cause is the same each time: the check accepts a value that something else in the scene, or an empty scene, can also produce.

The handedness test is the simplest case. The right pixel must be strong in red and weak in blue, but the left pixel only has to have `left.b` above 0.9. A pale sky has that much blue too. The default fog colour in the render system is (0.56, 0.80, 0.96), and a left pixel of that colour passes today because 0.96 is above 0.9. Once red and green must also be below 0.1, the same pixel fails on 0.56 and 0.80. The blue box glows as (0, 0, 1) and still passes.

The outline test counts magenta pixels with the outline on and off. Its name promises that the outline shows through a crowd, yet neither count depends on the box hiding anything. If the box moved aside, the outline would still give its magenta pixels, and switching it off would still give zero. A direct way to test the hiding is to deactivate the racer after the second picture and draw again. If the box really covers the racer, `changed_share` between those two pictures is exactly 0. If a foot or an arm sticks out, the share rises above 0.

I prefer this to sampling a pixel in the middle and comparing it with the box colour. The box is lit by the sun, so its colour on screen is not a plain number, and one pixel says nothing about the edges of the body. Comparing whole pictures avoids both problems. An exact zero is reasonable because `changed_share` already ignores colour differences that add up to 12 levels or less, and `draw` does not move the game on between the two pictures.

In the three-character test, the left character keeps its pose and must change in less than 0.002 of its columns. An empty left third has a share of 0 and passes just as well. The checks for the middle and the right are not affected, because they demand a change. After the existing checks I therefore deactivate the left character and require more than 0.02 of the same columns, from 0 to `band - 20`, to differ. With `k_width` at 360, `band` is 120 and the range is 100 columns by 640 rows, so 0.02 means more than 1280 pixels. A standing body should be well above that.

To reach that character I use `find_by_name` with the name "contestant", which all three share. The left one is created first, so it should be the one returned, but I do not want to rely on that silently. A further check says that the right third stays the same when the character goes. If the lookup ever returned the right-hand character, the test would fail there with a clear message. Returning the objects from `stage` would also work, but it would change a helper for the sake of one caller.

The wide-screen test compares the ball's width and height with a tolerance of 2 pixels. That is fine for a large ball, but the assertion before it only needs `max_x` to exceed `min_x`. Take a ball whose `max_y - min_y` is 2. The 480 by 270 stretch the test guards against would make its width about 4, and the difference of 2 passes today. Requiring a height above 20 rules this out, since at that size the same stretch adds more than 15 pixels.

There is a second gap in the same place. Equal width and height describe a square as well as a circle, so a box in place of the sphere would pass. The corner of the bounding box separates the two, because a round ball leaves it dark and a square fills it. I reuse the brightness limit of 128 from the loop that finds the bounds, so a bright pixel means the same in both places.

The effects test has the widest gap. Its name mentions the doll, the particles and the laser, but the colour checks cover only the orange dress and the laser, and the draw-call limits do not say which object was drawn. With both particle systems drawing nothing, the picture checks would still pass. Confetti could also hide a missing laser, because red pieces would add to a count that needs only more than 40 pixels.

Here I take the subjects out one at a time. `stop(true)` ends the emission and clears the particles in flight, so calling it on the confetti and then on the shards isolates each system. Each removal has to change some pixels. I ask only for a share above 0, since the pieces are small and their exact coverage depends on settings the test does not choose. With the particles gone, the laser must still give more than 40 red pixels by itself. Deactivating the laser must then lower the red count, and deactivating the doll must lower the orange count.

The order matters in that test. `last_stats` should describe the last picture drawn, so the extra pictures have to come after the draw-call checks; otherwise those limits would apply to a scene with less in it. The particle systems also need named references, because today each one is reached only through the temporary result of `add_component`. The settings are still assigned before the first frame, so the bursts start as they do now.

All the existing checks stay with their present limits, and the new ones only narrow what passes. The extra pictures go through `keep`, so a failure can be looked at in the same folder as the others. The cost is a few more draws per test, which is small next to building the scenes. The file's opening comment should also mention the second kind of picture, since it describes how these tests judge what they draw.

@@ -4,7 +4,9 @@
  * test fills the fixture's engine with a camera and objects, steps frames where something has to
  * move, draws into an RgbaImage and hands it to keep under a name. It then samples single pixels,
  * counts near colours or compares ranges of columns. Tests that need a second scene or another
- * size call fresh_engine first and build everything again.
+ * size call fresh_engine first and build everything again. Some tests also take an object out of
+ * the finished scene and draw once more, so that the difference between the two pictures shows
+ * what that object put on the screen.
  */
 #include "gl_fixture.h"
 
@@ -47,6 +49,9 @@
     const Color left =
         pixel(img, k_width - 1 - static_cast<int>(red_px.x), k_height - 1 - static_cast<int>(red_px.y));
     EXPECT_GT(left.b, 0.9f);
+    // A pale sky or a white picture is strong in blue as well, but the box has no red or green.
+    EXPECT_LT(left.r, 0.1f);
+    EXPECT_LT(left.g, 0.1f);
 }
 
 TEST_F(GlSceneTest, GlassBlendsBackToFrontOverWhatIsBehind) {
@@ -101,6 +106,12 @@
     keep(off, "outline_off");
     EXPECT_GT(count_near(on, {1, 0, 1, 1}), 200);
     EXPECT_EQ(count_near(off, {1, 0, 1, 1}), 0);
+    // Without the racer the picture has to stay the same. Otherwise the box did not hide it, and
+    // the outline was not seen through anything.
+    racer.set_active(false);
+    const RgbaImage gone = draw();
+    keep(gone, "outline_no_racer");
+    EXPECT_EQ(changed_share(off, gone, 0, k_width), 0.0f) << "the box hides the racer completely";
 }
 
 // Three characters side by side, looked at from the front.
@@ -147,6 +158,16 @@
     EXPECT_LT(changed_share(same, posed, 0, band - 20), 0.002f) << "the left one kept its pose";
     EXPECT_GT(changed_share(same, posed, band, 2 * band), 0.03f) << "the middle one fell";
     EXPECT_GT(changed_share(same, posed, 2 * band, k_width), 0.03f) << "the right one jumps for joy";
+    // An empty left third would not change either, so the left character is taken away to show
+    // that it stood in the columns judged above. All three share a name and the left one was
+    // created first; the last check makes sure that it is the one found.
+    GameObject* left = engine->find_by_name("contestant");
+    ASSERT_NE(left, nullptr);
+    left->set_active(false);
+    const RgbaImage gone = draw();
+    keep(gone, "three_states_left_gone");
+    EXPECT_GT(changed_share(posed, gone, 0, band - 20), 0.02f) << "the left one was in view";
+    EXPECT_LT(changed_share(posed, gone, 2 * band, k_width), 0.002f) << "the right one is still there";
 }
 
 TEST_F(GlSceneTest, AWideScreenKeepsRoundThingsRound) {
@@ -178,7 +199,12 @@
         }
     }
     ASSERT_GT(max_x, min_x);
+    // A stretch of 480 / 270 turns a height of 2 into a width of about 4, which the tolerance
+    // below lets through, so the ball has to be large enough for a stretch to show.
+    EXPECT_GT(max_y - min_y, 20);
     EXPECT_NEAR(max_x - min_x, max_y - min_y, 2);
+    // A square is as wide as it is high too, but only a round shape leaves the corner dark.
+    EXPECT_LT(img.at(min_x, min_y)[0], 128) << "the ball does not fill the corner of its box";
     // The wide target goes away with this test, so the fixture's own one is bound again for
     // whatever draws next.
     s_gl->bind();
@@ -200,10 +226,12 @@
     line.set_position(1, {0, 4.2f, 6});
     GameObject& confetti = engine->create_object("confetti");
     confetti.transform().set_position({2, 0.2f, 0});
-    confetti.add_component<ParticleSystem>().settings = ParticleSettings::confetti();
+    ParticleSystem& paper = confetti.add_component<ParticleSystem>();
+    paper.settings = ParticleSettings::confetti();
     GameObject& glass = engine->create_object("shards");
     glass.transform().set_position({-2, 2, 2});
-    glass.add_component<ParticleSystem>().settings = ParticleSettings::glass_shards();
+    ParticleSystem& shards = glass.add_component<ParticleSystem>();
+    shards.settings = ParticleSettings::glass_shards();
     frames(20);
     const RgbaImage img = draw();
     keep(img, "doll_effects");
@@ -214,6 +242,29 @@
     const RenderStats stats = engine->system<RenderSystem>().last_stats();
     EXPECT_GT(stats.draw_calls, 3u);
     EXPECT_LT(stats.draw_calls, 40u) << "instancing keeps the draw calls few";
+    // The colour counts above do not look for the particles, and confetti of a like colour could
+    // add to them. So the subjects leave the scene one at a time, and each has to take something
+    // of the picture with it. This comes after the stats, which describe the last picture drawn.
+    paper.stop(true);
+    const RgbaImage no_confetti = draw();
+    keep(no_confetti, "doll_no_confetti");
+    EXPECT_GT(changed_share(img, no_confetti, 0, k_width), 0.0f) << "the confetti";
+    shards.stop(true);
+    const RgbaImage no_particles = draw();
+    keep(no_particles, "doll_no_particles");
+    EXPECT_GT(changed_share(no_confetti, no_particles, 0, k_width), 0.0f) << "the glass shards";
+    const int red_with_laser = count_near(no_particles, {1, 0, 0, 1}, 30);
+    EXPECT_GT(red_with_laser, 40) << "the laser without any confetti";
+    laser.set_active(false);
+    const RgbaImage no_laser = draw();
+    keep(no_laser, "doll_no_laser");
+    EXPECT_LT(count_near(no_laser, {1, 0, 0, 1}, 30), red_with_laser) << "the red was the laser's";
+    const int orange_with_doll = count_near(no_laser, {1, 0.52f, 0.08f, 1}, 90);
+    doll.set_active(false);
+    const RgbaImage no_doll = draw();
+    keep(no_doll, "doll_gone");
+    EXPECT_LT(count_near(no_doll, {1, 0.52f, 0.08f, 1}, 90), orange_with_doll)
+        << "the orange was the dress";
 }
 
 }  // namespace
